When a message value is printed in its default one-line text form, non-ASCII characters in its string fields come out as octal escapes, so a nested name such as "José" shows up as "Jos\303\251". That is unreadable for anyone whose data is not plain English. Such strings should print as readable UTF-8 text. Bytes fields should stay escaped, and the one-line braces form should stay as it is.

MessageDefault copies the message, clears the masked fields on the copy and wraps the result of ShortDebugString in braces. ShortDebugString is protobuf's debugging form, and it escapes each byte of 0x80 or above in a string field as a three-digit octal number. That is safe for a log, but this text is meant for users. ValueDefault is declared to give plain strings as they are, so the same name probably reads well as a field of its own and badly once it sits inside a printed message.

Take a message whose only set field is a string called name. With the value "José", the present code gives {name: "Jos\303\251"}, because é is the two bytes 0xC3 and 0xA9. With the new code it gives {name: "José"}. With the value "prod", both give {name: "prod"}, since ASCII letters need no escape in either mode.

I want to keep protobuf's text format and change only this one setting, so I use TextFormat::Printer directly. Unescaping the finished ShortDebugString text would be the smaller change on paper, but at that point string and bytes fields look alike, and a bytes field holding 0xC3 0xA9 would turn into a letter. With SetUseUtf8StringEscaping, the printer decides by the declared type of the field: strings keep their UTF-8 bytes, while bytes fields are still escaped. Quotes, backslashes and newlines inside a string are also still escaped, so the value stays on one line and its end remains clear.

Calling the printer myself means that I have to repeat what ShortDebugString sets up. It turns on single-line mode and the expansion of Any messages, and it drops the space that single-line mode can leave at the end. Without that last step the closing brace could follow a stray space, and existing ASCII output would change. The settings are the same for each call, so I build the printer once in a function-local static. Its initialisation is thread-safe, and afterwards it is used only through a const reference. The printer still receives the copy after ClearMaskedFields has run, so the order of clearing and printing does not change. A string that holds invalid UTF-8 now passes its raw bytes through; I accept this, because string fields are meant to hold valid UTF-8.

The text and flag forms both call ValueDefault and MapEntries, so they get the readable text for message values without any change of their own. A test should pin down the "José" case, along with a bytes field holding the same two bytes that still prints as \303\251. It should also cover a string with a quote and a newline, an ASCII message whose text is exactly what it is today, and an empty message that still gives {}.

@@ -9,6 +9,7 @@
 #include "pkg/format/fields.h"
 
 #include <fmt/format.h>
+#include <google/protobuf/text_format.h>
 
 #include <algorithm>
 #include <cctype>
@@ -157,12 +158,31 @@
   return out + "]";
 }
 
+// Prints like ShortDebugString, except that string fields keep their UTF-8 text: "José" stays
+// readable instead of becoming "Jos\303\251". Bytes fields are still escaped, and so are quotes
+// and newlines inside strings, which keeps the text on one line.
+const pb::TextFormat::Printer& MessagePrinter() {
+  // Set up once and only read afterwards, so threads can share it.
+  static const pb::TextFormat::Printer* printer = [] {
+    auto* p = new pb::TextFormat::Printer();
+    p->SetSingleLineMode(true);
+    p->SetExpandAny(true);
+    p->SetUseUtf8StringEscaping(true);
+    return p;
+  }();
+  return *printer;
+}
+
 std::string MessageDefault(const pb::Message& m) {
   // Masked fields are cleared on a copy, because the caller's message is const and must keep them.
   std::unique_ptr<pb::Message> copy(m.New());
   copy->CopyFrom(m);
   ClearMaskedFields(copy.get());
-  return "{" + copy->ShortDebugString() + "}";
+  std::string text;
+  MessagePrinter().PrintToString(*copy, &text);
+  // Single-line mode can leave a space after the last field.
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return "{" + text + "}";
 }
 
 }  // namespace
